When a shot meets two reflectors at the same moment, for example where they share an end, the one it bounces off is decided by the order of the reflector list. Two track files with the same layout but a different order can therefore send the same shot in different directions. In such a tie the shot should bounce off the reflector it flies into more squarely, whatever the order. If it meets both equally squarely, today's choice stays. Contacts that are clearly apart must still go to the nearer reflector, and the distance the shot travels must not change.

FindReflectorHit walks the list of reflectors and asks CircleSweepSegmentHitFraction for the fraction of the movement at which the shot's circle first touches each segment. It starts with best at 1.0f, skips any reflector whose fraction is not strictly below best, and otherwise keeps the reflector if the shot is not moving away from its line. That finds the earliest contact correctly, but the strict comparison also means that the first of two equal fractions wins. Nothing in the loop looks at how the shot is moving relative to two reflectors that are reached together.

Equal fractions arise naturally at a corner. If two reflectors share an end and that end points at the shot, the circle touches the shared point, so both sweeps give the same fraction. They also arise when the circle already touches both segments, because both fractions are then 0. The choice matters because the scene turns the velocity by the lean of the reflector it gets back, and two reflectors of opposite lean turn the same shot in opposite directions.

A concrete case shows the problem. A shot of radius 10 stands at (100, 160) with velocity (0, -100) and a step of 1. Reflector A starts at (100, 100) with vector (-40, -30), and reflector B starts at the same point with vector (30, -40). The circle reaches the shared end when its centre is at y = 110, which is fraction 0.5 for both. With A first in the list, today's code keeps A, because 0.5 is not below 0.5 when B comes up. With B first it keeps B for the same reason. A falls to the right and B rises to the right, so the order of the list decides the bounce.

The natural tie-breaker is how squarely the shot flies into each line. The loop already computes n, the unit direction of the reflector, so the size of the cross product of velocity and n, divided by the speed, gives the sine of the angle between them: 1 for straight into the line and 0 for along it. In the example A gives 0.8 and B gives 0.6, so A is kept in either order. The step becomes 0.5 in both cases, as it does now.

I considered choosing the reflector whose line is nearest to the shot's centre, since the loop already has w. But w measures the distance from the line before the movement, so its length grows with how far away the shot starts, and at overlapping contacts it depends on how deep the circle sits. The angle depends only on the direction of flight and the direction of the reflector, which makes it easier to predict when someone lays out a track.

An exact comparison of fractions is too brittle. One segment may have the shared point as its start and the other may have it as start plus vector, so rounding can separate the two results slightly. I therefore treat contacts within 0.01 canvas units of each other as simultaneous, and I multiply the difference in fractions by the length of the movement to measure that. A fixed tolerance on the fraction itself would mean a tiny distance for one frame's step and a much larger one for a long aim trace.

The angle needs a tolerance too. Two mirrored reflectors such as (-30, -40) and (30, -40) both give 0.6 for the vertical shot, and rounding must not decide between them. If the two values are within 0.001, the comparison falls back to the strictly smaller fraction, which is the present rule, so the first of two equal contacts is still kept. When contacts are clearly apart, for instance at 0.48 and 0.5 of a movement of 100 units, they are 2 units apart and the earlier one wins whatever the angles are.

The kept reflector and the distance to shorten have to be tracked separately. In a near tie the more squarely met reflector may be reached a hair later, and if its fraction replaced best, the step would grow slightly. So best stays the smallest fraction among the reflectors the shot approaches, exactly what it ends up as now. The skip at the top of the loop then has to let every fraction below 1.0f through, because a reflector that ties with the best one is no longer uninteresting.

The test for moving away stays in front of the choice, so a shot that has just bounced off one side of a corner cannot pick that side again because of its angle. A zero velocity gives a head-on value of 0 without any division, and a zero-length reflector has a zero n and therefore loses a tie against a real one. With several reflectors at one corner the comparison is made pair by pair, so the winner could in principle lie a few tolerances behind the earliest contact. At hundredths of a unit I accept that.

A test should run the A and B example in both list orders and expect A with a step of 0.5 each time. It should also check that the mirrored pair keeps the first in the list, that a reflector met 2 units earlier wins even at a shallower angle, and that a shot moving away from one side of a corner gets the other side.

@@ -1,7 +1,8 @@
 /*
  * Flight geometry for shots: a velocity's direction class picks the right-angle turn of a
  * reflector bounce, and FindReflectorHit sweeps the shot's circle over every reflector segment,
- * keeping the nearest one the shot approaches and shortening the step to that contact.
+ * keeping the nearest one the shot approaches and shortening the step to that contact. Of
+ * reflectors met together, as where two share an end, it keeps the one met more head-on.
  */
 #include "game/scenes/ShotMotion.h"
 
@@ -11,6 +12,42 @@
 #include "game/playfield/TrackReflector.h"
 
 namespace tesk {
+
+namespace {
+
+// Contacts closer together than this along the shot's way (canvas units) count as simultaneous.
+// It is a distance, not a fraction, so that it means the same for short and long steps.
+constexpr float kSameContactDistance = 0.01f;
+// Head-on values closer than this count as equal, so rounding never decides between mirror images.
+constexpr float kSameHeadOn = 0.001f;
+
+// A reflector the shot approaches and meets at a fraction of its movement.
+struct ReflectorContact {
+  TrackReflector* reflector = nullptr;
+  float fraction = 1.0f;
+  float headOn = 0.0f;
+};
+
+// The sine of the angle between the velocity and the unit direction n of a line: 1 straight into
+// the line, 0 along it. (0, -100) against (-0.8, -0.6) gives 0.8; a zero velocity gives 0.
+float GetHeadOn(const Vector2& velocity, const Vector2& n) {
+  const float speed = velocity.Length();
+  if (!(speed > 0.0f)) return 0.0f;
+  return std::fabs(velocity.x * n.y - velocity.y * n.x) / speed;
+}
+
+// The earlier contact is better; of simultaneous ones the more head-on. `travel` is the length of
+// the whole movement.
+bool IsBetterContact(const ReflectorContact& contact, const ReflectorContact& kept, float travel) {
+  if (!kept.reflector) return true;
+  const float apart = std::fabs(contact.fraction - kept.fraction) * travel;
+  if (apart <= kSameContactDistance && std::fabs(contact.headOn - kept.headOn) > kSameHeadOn) {
+    return contact.headOn > kept.headOn;
+  }
+  return contact.fraction < kept.fraction;
+}
+
+}  // namespace
 
 // Ties count as vertical, and the sign of y - x picks the pair: (-3, -4) gives 0, (4, 1) gives 1,
 // and a zero velocity gives 2.
@@ -59,18 +96,21 @@
 
 TrackReflector* FindReflectorHit(const std::vector<TrackReflector*>& reflectors,
                                  const SceneShot& shot, float& step) {
+  // The earliest contact shortens the step, even when a tie keeps a reflector met a hair later.
   float best = 1.0f;
-  TrackReflector* kept = nullptr;
+  ReflectorContact kept;
   const Vector2 position = shot.GetPosition();
   const Vector2 velocity = shot.GetVelocity();
+  const Vector2 movement = velocity * step;
+  const float travel = movement.Length();
   for (TrackReflector* reflector : reflectors) {
     if (!reflector) continue;
     const TrackReflector::Segment segment = reflector->GetSegment();
     const Vector2 p(segment.startX, segment.startY);
     const Vector2 d(segment.vectorX, segment.vectorY);
-    const float f = CircleSweepSegmentHitFraction(position, velocity * step, shot.GetRadius(),
+    const float f = CircleSweepSegmentHitFraction(position, movement, shot.GetRadius(),
                                                   LineSegment(p, d));
-    if (!(f < best)) continue;
+    if (!(f < 1.0f)) continue;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     const Vector2 n = length > 0.0f ? Vector2(d.x / length, d.y / length) : d;
     const Vector2 offset = position - p;
@@ -79,12 +119,13 @@
     // w is the shot's offset from the reflector's line, perpendicular to it. Only a velocity not
     // pointing along w heads toward the line, so a shot leaving a reflector is passed over.
     if (velocity.x * w.x + velocity.y * w.y <= 0.0f) {
-      kept = reflector;
-      best = f;
+      const ReflectorContact contact{reflector, f, GetHeadOn(velocity, n)};
+      if (IsBetterContact(contact, kept, travel)) kept = contact;
+      if (f < best) best = f;
     }
   }
   if (best < 1.0f) step *= best;
-  return kept;
+  return kept.reflector;
 }
 
 }  // namespace tesk
